The handle book's tests leave several of its promises unchecked. Please cover these cases:
- Passing on an owned value yields that value and ends the plug-in's ownership. A second pass is misuse.
- A value that is only lent may be neither released nor passed on.
- Ending one loan leaves another loan of the same value usable.
- A loan made from a container is gone once that container is released or passed on.
- The text about owned values names where they came from.
- Closing an inner call's error slot leaves the outer one open.

Without these checks, a plug-in could be blamed wrongly, or its fault missed.

The handle book tells a plug-in author whose fault a bad call is, so its tests have to pin down both halves of that: the fault is reported, and correct use is not. The lines I am working in cover a release after a pass, a change of a container that ends what was lent of it, and one error slot for one call. Several neighbouring promises in the `HandleBook` header have no test, and I want to add them as cases of their own.

The first gap is `pass` itself. The test that ends with the text "release is given a value that was passed on (it came from new_array)" uses `pass` only as a step on the way to a bad release. It says nothing about what a correct pass returns. The header promises the value, with the handle gone afterwards. If `pass` returned the handle instead of the value behind it, the host would take over the wrong pointer, so this deserves a direct check.

Take an array made by `newArray()` and owned under "new_array" as an example. The new case expects `pass(handle, "array_append")` to return exactly the pointer that `newArray()` gave, and `owned()` to be 0 afterwards. It then gives the pointer to `takeHandle`, and expects a result that holds an array. No misuse may be recorded, because this is what a well-behaved plug-in does.

I keep the result of `pass` in a variable and hand it to `takeHandle` deliberately. Once a value is passed on, the book no longer answers for it, so a test that only compared the pointer would leak the array. Taking it over also shows that the pointer is usable as a value, which the comparison alone does not.

The counterpart is a second pass of the same handle. The header describes `ReleasedTwice` as released, or passed on, when the value was gone already, and it says that `pass` gives null where the plug-in did not own the value. The new case expects both. Null matters here because the host would otherwise take the same value over twice.

Lent values have a similar gap. The present text "array_append changes a value that was only lent (it came from the response)" belongs to an attempted change, while the enum describes `ChangedBorrowed` as covering changed, released and passed on. I add one case for release and one for pass. For the array of 1 and 2 lent as "the response", `pass` must give null and record one `ChangedBorrowed`, and `release` must record the same kind. They are separate tests because each is then the only misuse in its own book.

For these cases I do not know the exact wording that the book uses, and the header does not state it. The existing `expect` compares the kind and the full text, so using it would mean guessing a sentence. I therefore add a small fixture helper, `expectKind`, which asserts that exactly one misuse was recorded and compares only its kind. Its `ASSERT_EQ` on the size comes first, as in `expect`, so `front()` is not read on an empty list. The existing checks keep using `expect`, so no wording that is pinned today becomes loose.

I considered giving `expect` an optional text instead of adding a helper. That would make it easy to leave the text out by accident in a test where the wording is the point. A second name makes the weaker comparison visible at the call, and it costs only a few lines.

Loans also need a case in which something stays valid. The header says that each handle is given out once, so two loans of the same value must be distinct and end separately. The new case lends the response twice, ends one loan, and expects the other to read as `borrowedHandle(response)` with no misuse so far. Only then does it read the ended one and expect `UsedAfterRelease`. If the book looked loans up by the value instead of the handle, this case would catch it.

For containers, the present text speaks of a value "lent of one which has changed or gone", and one of the two tests that end with it covers the change. The other half is a container that goes, either by release or by being passed on. I add a test for each, since the two probably take different paths through the book. In both, the part is the fixture's own `response`, which outlives the array, so reading it is safe whatever the book answers. I do not compare the result of that read: the header leaves room for the value or null, and what matters to the plug-in author is the report.

`ownedTexts()` needs care, because its header comment promises the functions' names with a comma between but neither their order nor any space after the comma. So I compare the whole text only where one value or none is owned: empty at first, "copy" after the first value, and "new_array" once the copy is released. While both are owned, the test expects `owned()` to be 2 and looks for each name and for a comma. The response is lent in the meantime, and the test expects its name to be absent, since a loan is not something the plug-in owes back.

The last gap is error slots when calls nest. The test `anErrorSlotIsGoodForItsCall` is about a single `ErrorSlot`. With just one slot, a book that remembered only the latest, or forgot all of them on any close, could not be told from a correct one. The new case opens an outer and an inner slot, closes the inner one, and expects the outer one to be open still with no misuse recorded. Asking about the inner slot must then be false and record one `SlotOfAnother`. The clean check comes before the bad query, because the query itself records the misuse.

Nothing besides the tests has to change. Every expectation rests on the header's comments or on behaviour that the neighbouring cases already pin. The second value in the `ownedTexts()` test is left owned at the end, which is fine because the book's destructor is documented to go with what was owned and not passed on. I still have to run the whole suite, ideally under a leak checker, because the pass cases are the ones where ownership really moves out of the book.

@@ -26,6 +26,13 @@
         EXPECT_EQ(book.misuses().front().text, text);
     }
 
+    // Asserts that exactly one misuse was recorded and compares its kind alone, for tests in which the
+    // wording is not the point.
+    void expectKind(Misuse misuse) const {
+        ASSERT_EQ(book.misuses().size(), 1U);
+        EXPECT_EQ(book.misuses().front().misuse, misuse);
+    }
+
     // A two-element array whose borrowed handle plays a value lent by the host, such as a
     // response.
     const PropertyList response = PropertyList::Array{1, 2};
@@ -46,6 +53,23 @@
     EXPECT_TRUE(book.misuses().empty());
 }
 
+TEST_F(HandleBookTest, whatIsOwnedIsNamedByWhereItCameFrom) {
+    EXPECT_TRUE(book.ownedTexts().empty());
+    wl_value* const copied = book.own(newArray(), "copy");
+    EXPECT_EQ(book.ownedTexts(), "copy");
+    book.own(newArray(), "new_array");
+    // What is only lent is neither counted nor named.
+    book.lend(borrowedHandle(response), nullptr, "the response");
+    EXPECT_EQ(book.owned(), 2U);
+    const std::string texts = book.ownedTexts();
+    EXPECT_NE(texts.find("copy"), std::string::npos);
+    EXPECT_NE(texts.find(','), std::string::npos);
+    EXPECT_NE(texts.find("new_array"), std::string::npos);
+    EXPECT_EQ(texts.find("the response"), std::string::npos);
+    book.release(copied);
+    EXPECT_EQ(book.ownedTexts(), "new_array");
+}
+
 TEST_F(HandleBookTest, nullIsNoMisuse) {
     // Every entry point passes null straight through without recording anything.
     EXPECT_EQ(book.own(nullptr, "copy"), nullptr);
@@ -72,6 +96,25 @@
     expect(Misuse::ReleasedTwice, "release is given a value that was passed on (it came from new_array)");
 }
 
+TEST_F(HandleBookTest, whatIsPassedOnBecomesTheHosts) {
+    wl_value* const value = newArray();
+    wl_value* const passed = book.pass(book.own(value, "new_array"), "array_append");
+    EXPECT_EQ(passed, value);
+    EXPECT_EQ(book.owned(), 0U);
+    // The book no longer answers for the value, so the test takes it over as the host would.
+    const auto taken = takeHandle(passed);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->isArray());
+    EXPECT_TRUE(book.misuses().empty());
+}
+
+TEST_F(HandleBookTest, aSecondPassIsMisuse) {
+    wl_value* const handle = book.own(newArray(), "new_array");
+    takeHandle(book.pass(handle, "array_append"));
+    EXPECT_EQ(book.pass(handle, "array_append"), nullptr);
+    expectKind(Misuse::ReleasedTwice);
+}
+
 TEST_F(HandleBookTest, whatWasReleasedIsStillReadAndThatIsMisuse) {
     wl_value* const value = newArray();
     wl_value* const handle = book.own(value, "new_array");
@@ -90,6 +133,28 @@
     EXPECT_EQ(book.change(handle, "array_append"), nullptr);
     expect(Misuse::ChangedBorrowed,
            "array_append changes a value that was only lent (it came from the response)");
+}
+
+TEST_F(HandleBookTest, whatIsLentMayNotBeReleased) {
+    book.release(const_cast<wl_value*>(book.lend(borrowedHandle(response), nullptr, "the response")));
+    expectKind(Misuse::ChangedBorrowed);
+}
+
+TEST_F(HandleBookTest, whatIsLentMayNotBePassedOn) {
+    auto* const handle = const_cast<wl_value*>(book.lend(borrowedHandle(response), nullptr, "the response"));
+    EXPECT_EQ(book.pass(handle, "array_append"), nullptr);
+    expectKind(Misuse::ChangedBorrowed);
+}
+
+TEST_F(HandleBookTest, twoLoansOfOneValueEndSeparately) {
+    const wl_value* const ended = book.lend(borrowedHandle(response), nullptr, "the response");
+    const wl_value* const running = book.lend(borrowedHandle(response), nullptr, "the response");
+    EXPECT_NE(ended, running);
+    book.endLoan(ended);
+    EXPECT_EQ(book.read(running, "count"), borrowedHandle(response));
+    EXPECT_TRUE(book.misuses().empty());
+    book.read(ended, "count");
+    expectKind(Misuse::UsedAfterRelease);
 }
 
 TEST_F(HandleBookTest, aLoanEndsWithItsCallForWhatWasLentOfItToo) {
@@ -116,6 +181,22 @@
            "count is given a value that was lent of one which has changed or gone (it came from array_at)");
 }
 
+TEST_F(HandleBookTest, whatWasLentOfAContainerIsGoneWhenThatIsReleased) {
+    wl_value* const array = book.own(newArray(), "new_array");
+    const wl_value* const part = book.lend(borrowedHandle(response), array, "array_at");
+    book.release(array);
+    book.read(part, "count");
+    expectKind(Misuse::UsedAfterRelease);
+}
+
+TEST_F(HandleBookTest, whatWasLentOfAContainerIsGoneWhenThatIsPassedOn) {
+    wl_value* const array = book.own(newArray(), "new_array");
+    const wl_value* const part = book.lend(borrowedHandle(response), array, "array_at");
+    takeHandle(book.pass(array, "array_append"));
+    book.read(part, "count");
+    expectKind(Misuse::UsedAfterRelease);
+}
+
 TEST_F(HandleBookTest, whatTheHostNeverGaveIsMisuse) {
     int strange = 0;
     // An address the host never handed out is refused with null and reported with no origin in its
@@ -124,6 +205,19 @@
     expect(Misuse::UsedAfterRelease, "count: the value was never the host's");
 }
 
+TEST_F(HandleBookTest, anInnerCallEndsOnlyItsOwnErrorSlot) {
+    ErrorSlot outer;
+    ErrorSlot inner;
+    book.open(outer.handle());
+    book.open(inner.handle());
+    book.close(inner.handle());
+    EXPECT_TRUE(book.isOpen(outer.handle()));
+    EXPECT_TRUE(book.misuses().empty());
+    // Asking for the slot that was closed is itself what gets recorded.
+    EXPECT_FALSE(book.isOpen(inner.handle()));
+    expectKind(Misuse::SlotOfAnother);
+}
+
 TEST_F(HandleBookTest, anErrorSlotIsGoodForItsCall) {
     ErrorSlot slot;
     // open and close bracket the call for which the slot is good; isOpen reports on that.
